When the composer is too short for its queued messages, the control row and the activity bar disappear while the queue area keeps its rows. With four queued messages, a six-row composer has neither of them. Queued messages should give up their rows first, so that waiting messages cost a short composer no controls or activity bar that it would have with an empty queue.

composer_rows asks split for a queue area of queued + 1 rows, capped at kQueuedShown + 1, then an editor box of at least 4 rows, one control row and one activity row. The queue height ignores composer.height completely. That is harmless while everything fits, but split resolves a shortage by shrinking Length pieces from the last one backwards, and only then Min pieces. The activity bar therefore goes first, the control row second, and the queue area last of the three. That is the wrong priority: a queued message is only a reminder, whereas the control row is something the user clicks.

kQueuedShown is 4, so four queued messages ask for 5 + 4 + 1 + 1 = 11 rows. In a composer of height 6, the present code is 5 rows short: activity and controls drop to 0, the queue area shrinks to 2 and the editor keeps 4. If the composer starts at y = 0, controls.y is then 6, which is already below the composer, and the hit test in composer_hits.cpp compares the clicked row with exactly that value. With the new queue_rows, less(6, 7) leaves no room for messages, so the queue area asks for 1 row, the total is 7, and split takes only the activity row. The result is 1, 4, 1 and 0, with controls at y = 5. In a composer of height 10, the present result is 5, 4, 1 and 0, and the new one is 4, 4, 1 and 1.

The cap belongs in composer_rows because the drawing code and the hit test both take their rows from it, so they keep agreeing. Reordering the constraints is no option, since their order is also the order on the screen. Changing how split gives way would affect every other layout that uses it. Turning the control and activity rows into Min pieces would protect them, but they would then share the leftover space with the editor and grow in a tall composer.

I keep one row for the attachment line in the request even when there is no room for messages. This makes a short composer with messages waiting come out exactly like one with an empty queue, including at height 6, where the activity bar still gives way. At height 5 or less the four rectangles stay as they are today: at height 3, for example, the editor takes all 3 rows either way. Once the composer has room for every shown message, the cap does nothing; a height of 15 with nine queued messages still gives 5, 8, 1 and 1.

A test should pin heights 6, 7 and 10 with four queued messages, checking that the controls have a row at 6 and that the activity bar has one from 7 on. It should also compare height 6 with and without a queue, and keep a roomy case. The queue area can now be shorter than before, so I still have to check that the drawing code clips its messages to the rectangle; it probably does, because split could already shrink that area.

@@ -16,8 +16,25 @@
 constexpr std::uint16_t kSubAgentHeight = 3;
 constexpr std::uint16_t kMostTextRows = 22;
 
+// What the composer holds besides the queued messages.
+constexpr std::uint16_t kAttachmentRows = 1;
+constexpr std::uint16_t kLeastEditorRows = 4;
+constexpr std::uint16_t kControlRows = 1;
+constexpr std::uint16_t kActivityRows = 1;
+constexpr std::uint16_t kFixedRows =
+    kAttachmentRows + kLeastEditorRows + kControlRows + kActivityRows;
+
 std::uint16_t less(std::uint16_t a, std::uint16_t b) {
   return a > b ? a - b : 0;
+}
+
+// Rows to ask for the queue area of a composer `height` rows tall: the attachment line and
+// as many of the queued messages as fit. tui::split cuts the last rows first, so without
+// this limit the messages would push out the activity bar and the control row.
+std::uint16_t queue_rows(std::uint16_t height, std::size_t queued) {
+  const std::size_t shown = std::min<std::size_t>(queued, kQueuedShown);
+  const std::size_t room = less(height, kFixedRows);
+  return static_cast<std::uint16_t>(kAttachmentRows + std::min(shown, room));
 }
 
 }  // namespace
@@ -54,11 +71,10 @@
 }
 
 ComposerRows composer_rows(tui::Rect composer, std::size_t queued) {
-  const auto queue_height =
-      static_cast<std::uint16_t>(std::min<std::size_t>(queued + 1, kQueuedShown + 1));
   const std::vector<tui::Rect> rows =
       tui::split(composer, tui::Direction::Vertical,
-                 {tui::Length{queue_height}, tui::Min{4}, tui::Length{1}, tui::Length{1}});
+                 {tui::Length{queue_rows(composer.height, queued)}, tui::Min{kLeastEditorRows},
+                  tui::Length{kControlRows}, tui::Length{kActivityRows}});
   return {rows[0], rows[1], rows[2], rows[3]};
 }
 
